When the default session is destroyed while other sessions stay registered, the engine is left without a default, so looking up the empty session name finds nothing. The Sender of the engine events has the same problem: destroying the engine component that holds the role leaves it empty although other components are alive, yet the header promises the first one alive. Both roles should pass to the oldest survivor. A session wrapping a foreign engine session must not inherit the default. If no session qualifies, the next one registered should become the default. Teardown must not hand the default on.

The session list has one special member, the session whose FDefault is true. AddSession sets that mark only when FSessions is empty, and RemoveSession just erases the pointer without looking at the mark. FindSession with an empty name then searches for a session whose IsDefault is true. Once the marked session is gone and others remain, that search finds nothing, and it keeps finding nothing until the list has emptied completely and a new session has been added.

Two sessions show it. Session A is registered first and gets the mark, then B is registered without it. When A is destroyed, FSessions holds only B, whose FDefault is false, so FindSession("") returns nullptr. Registering a third session C does not help, because the list is not empty at that moment. With the new behaviour, RemoveSession marks B in the same call that removes A, so FindSession("") returns B, and C is registered unmarked.

This matters because the dataset layer relies on the default. A dataset looks up its session by name through FindSession, and one path calls FindDatabase directly on what GetDefaultSession returns, without a check. A null default there is a null dereference and not a clean error.

GetEngine has a related hole. After making the shared component it asks for FindSession("") and makes a session when the answer is nullptr. If another engine component has kept the instance alive with B still registered, the session made there finds a non-empty list and does not get the mark. The very code that is meant to supply a default produces an ordinary session. Changing the condition in AddSession from "the list is empty" to "nobody holds the mark" closes that hole without special handling in GetEngine.

The Sender role has the same shape. The TCorvaneEngine constructor takes the role only when EngineComponent() is nullptr, and the destructor of the holder sets it back to nullptr if others are alive. With components X and Y built in that order, destroying X leaves the role empty, so a later OnStartup handler gets nullptr as Sender although Y is alive. The header describes the role as belonging to the first one alive, so the code falls short of its own contract. Afterwards Y should be the Sender.

The cause in the engine case is that only gEngineComponentCount is kept. A count can tell that the last component is going, but it cannot say who is left. I replace it with a list of the live components in construction order. EngineComponentCount then returns the size of that list as an int, so for X and Y it still gives 2, and after both are gone it gives 0.

Where that list lives needs care. A plain vector at namespace scope has a constructor and a destructor that run at times this file does not control: an engine component with static storage in another source file could be built before the vector or destroyed after it. The int counter did not have this problem. I therefore keep the vector in a function-local static pointer that is made on first use and never freed. It is one small allocation, still reachable at exit, which is an acceptable price.

In the constructor the component enters the list before it takes the role. If push_back throws, the component is never built, and the components object must not keep its address as Sender. The installation of TCorvaneEngineComponents stays ahead of both steps, so a failure there leaves no stale entry in the list either. In the destructor the component leaves the list first, and an empty list then means what a count of zero means now: the instance is freed while the role still names the departing component.

For the sessions I consider making a fresh session whenever the default is missing, as GetEngine does on first use. That would have to happen somewhere near EngineComponents(), which the session constructor itself calls to register, so a guard against recursion would be needed. It would also make sessions nobody asked for. Passing the mark to an existing session is simpler, and it agrees with the header's description of the default as the first session registered.

Not every survivor is a good heir. A session whose AcquiredHandle() is true wraps an engine session created elsewhere, and it probably disappears together with that engine session. Giving it the mark would route datasets without a session name into somebody else's session. The heir is therefore the first session in the list that does not wrap one. If only wrapping sessions remain, nobody is marked, and the next session added takes the mark through the new condition in AddSession.

RemoveSession also clears FDefault on the session that leaves. Without that, the departing session and its heir would both answer true to IsDefault for the rest of the destructor, and a second RemoveSession for the same session would mark an heir again. Erasing and marking happen under one hold of FSessionLock, so no other thread can look up the default between the two steps. IsDefault itself reads the flag without the lock, so a direct read from another thread during a handover is unprotected; lookups through FindSession are not affected.

Teardown is the one time when nothing should be passed on. FreeSessions sets FEnded before it deletes the sessions from the back of the list, and a shutdown handler may well destroy the default session while others are still waiting to be freed. Marking one of those would present a session that is about to go as the new default. RemoveSession therefore stops after clearing the mark when FEnded is true, and the comment in FreeSessions has to mention this second reason for setting the flag early.

One consequence is visible to callers. If a separate engine component keeps the instance and an ordinary session survives the old default, GetEngine no longer makes an additional session, because the survivor already answers to the empty name. The session made there today was not the default anyway. Lookups by a non-empty name still go through SameText in list order, so they return what they return now.

Tests should pin down both handovers. For sessions: register A, B and C, destroy A and expect B for the empty name, then destroy B and expect C. A second case gives B an acquired handle and expects C directly. A third leaves only a wrapping session, expects nullptr, and then expects the next registered session to be the default. For components: build two, destroy the first, switch the engine on and expect OnStartup to receive the second, with EngineComponentCount at 1.

@@ -5,6 +5,10 @@
  * session if no default is found and hooks FreeEngine to program exit. The session list and the
  * session numbers share one re-entrant lock, since closing or deleting a session can call back
  * into the list.
+ *
+ * Two roles are passed on when their holder is destroyed: the Sender of the engine's events goes
+ * to the oldest engine component still alive, and the default mark goes to the oldest registered
+ * session that does not wrap a foreign engine session.
  */
 #include "engine/dataset/corvane_engine.h"
 
@@ -19,10 +23,33 @@
 namespace corvane {
 namespace {
 
-// Counts every live TCorvaneEngine, whoever made it, while gEngine points only at the one
-// GetEngine made.
-int gEngineComponentCount = 0;
+// The engine component GetEngine made. LiveEngines lists it too, along with those made elsewhere.
 TCorvaneEngine* gEngine = nullptr;
+
+// Every live TCorvaneEngine, whoever made it, oldest first. The vector is made on first use and
+// never freed, so that engine components with static storage may be built before this file's own
+// statics and destroyed after them.
+std::vector<TCorvaneEngine*>& LiveEngines() {
+  static auto* engines = new std::vector<TCorvaneEngine*>;
+  return *engines;
+}
+
+// The session that holds the default mark, or nullptr.
+// REQUIRES: the caller holds the session-list lock.
+TCorvaneSession* DefaultHolder(const std::vector<TCorvaneSession*>& sessions) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [](const TCorvaneSession* s) { return s->IsDefault(); });
+  return found == sessions.end() ? nullptr : *found;
+}
+
+// The session to take over the default mark, or nullptr: the oldest one that does not wrap a
+// foreign engine session, since a wrapper belongs to whoever made that engine session.
+// REQUIRES: the caller holds the session-list lock.
+TCorvaneSession* DefaultHeir(const std::vector<TCorvaneSession*>& sessions) {
+  const auto found = std::find_if(sessions.begin(), sessions.end(),
+                                  [](const TCorvaneSession* s) { return !s->AcquiredHandle(); });
+  return found == sessions.end() ? nullptr : *found;
+}
 
 void FreeEngineAtExit() { FreeEngine(); }
 
@@ -39,22 +66,28 @@
 
 void TCorvaneEngineComponents::AddSession(TCorvaneSession* session) {
   std::lock_guard<std::recursive_mutex> guard(FSessionLock);
-  // Only a session that finds the list empty gets the mark, so once the list has emptied the next
-  // one added becomes the default.
-  if (FSessions.empty()) session->FDefault = true;
+  // Nobody holds the mark when the list is empty, or when RemoveSession found only wrappers of
+  // foreign engine sessions to pass it to.
+  if (DefaultHolder(FSessions) == nullptr) session->FDefault = true;
   FSessions.push_back(session);
 }
 
 void TCorvaneEngineComponents::RemoveSession(TCorvaneSession* session) {
   std::lock_guard<std::recursive_mutex> guard(FSessionLock);
   FSessions.erase(std::remove(FSessions.begin(), FSessions.end(), session), FSessions.end());
+  if (!session->FDefault) return;
+  // The mark moves under the same hold of the lock as the removal, so no other thread finds the
+  // list without a default in between.
+  session->FDefault = false;
+  if (FEnded) return;  // the remaining sessions are being freed too
+  if (TCorvaneSession* heir = DefaultHeir(FSessions)) heir->FDefault = true;
 }
 
 TCorvaneSession* TCorvaneEngineComponents::FindSession(const std::string& session_name) {
   std::lock_guard<std::recursive_mutex> guard(FSessionLock);
+  if (session_name.empty()) return DefaultHolder(FSessions);
   for (TCorvaneSession* s : FSessions) {
-    if (session_name.empty() ? s->IsDefault() : SameText(s->SessionName(), session_name))
-      return s;
+    if (SameText(s->SessionName(), session_name)) return s;
   }
   return nullptr;
 }
@@ -143,7 +176,8 @@
 
 void TCorvaneEngineComponents::FreeSessions() {
   std::lock_guard<std::recursive_mutex> guard(FSessionLock);
-  // Set before the deletes, so that ReleaseSessionNumber ignores numbers given back from here on.
+  // Set before the deletes, so that ReleaseSessionNumber ignores numbers given back from here on
+  // and RemoveSession does not pass the default mark to a session about to be freed.
   FEnded = true;
   while (!FSessions.empty()) delete FSessions.back();  // each removes itself
 }
@@ -164,27 +198,30 @@
     instance.SetComponents(std::make_unique<TCorvaneEngineComponents>());
   }
   auto& components = static_cast<TCorvaneEngineComponents&>(*instance.Components());
-  // Components built while the role is taken leave it alone. If others are alive when the holder
-  // is destroyed, the role empties and the next component constructed takes it.
+  // Listed before the role is taken: should push_back throw, the instance is not left with a
+  // Sender that was never built.
+  LiveEngines().push_back(this);
+  // Components built while the role is taken leave it alone; the holder's destructor passes it on.
   if (components.EngineComponent() == nullptr) components.SetEngineComponent(this);
-  ++gEngineComponentCount;
 }
 
 TCorvaneEngine::~TCorvaneEngine() {
-  // The last component takes the whole instance down. Otherwise only the Sender role is given up,
-  // and only if this component holds it.
-  if (--gEngineComponentCount == 0) {
+  std::vector<TCorvaneEngine*>& engines = LiveEngines();
+  engines.erase(std::remove(engines.begin(), engines.end(), this), engines.end());
+  // The last component takes the whole instance down and stays the Sender meanwhile. Otherwise
+  // the role goes to the oldest component left, and only if this one holds it.
+  if (engines.empty()) {
     FreeEngineInstance();
   } else if (TCorvaneEngineComponents* c = ExistingEngineComponents();
              c != nullptr && c->EngineComponent() == this) {
-    c->SetEngineComponent(nullptr);
+    c->SetEngineComponent(engines.front());
   }
   // Covers a direct delete of the shared component too: the next GetEngine then builds a new one
   // instead of returning a dangling pointer.
   if (gEngine == this) gEngine = nullptr;
 }
 
-int TCorvaneEngine::EngineComponentCount() { return gEngineComponentCount; }
+int TCorvaneEngine::EngineComponentCount() { return int(LiveEngines().size()); }
 
 TCorvaneFunctions& TCorvaneEngine::Functions() { return Events().Functions(); }
 
@@ -241,7 +278,8 @@
     at_exit_registered = true;
   }
   gEngine = new TCorvaneEngine(nullptr);
-  // Another engine component may have kept the instance and its sessions.
+  // Another engine component may have kept the instance and its sessions, and one of those may
+  // hold the default mark. If none does, the session made here takes it when it registers.
   auto& components = static_cast<TCorvaneEngineComponents&>(*GetEngineInstance().Components());
   if (components.FindSession("") == nullptr) {
     auto* session = new TCorvaneSession(nullptr);
